When a generic link makes a new record and the link then fails, that record stays in the database, linked to nothing. A failed attempt should leave no such record behind, while an existing record that the user chose must stay untouched. Otherwise stray records pile up.

In attachGenericLinkNow, outcome.isNew marks a record that was made because the user chose none, and any FindText is put into it before the link is attempted. The link then goes through belowCell, dropRecords or finalDropOperation, and each of these can fail. On failure the function returns with outcome.record unset, so the caller learns that nothing was linked. The new record, however, stays in the model. It served only this link, so it remains as a stray entry that the user has to find and delete.

I delete the new record on each of the three failure paths through a small local lambda, discardNew, which checks outcome.isNew and calls model.deleteRecord. Testing beforehand whether the link can succeed would not cover everything, because belowCell and finalDropOperation give their answers only when they are called with the record. Deleting through the model also keeps the change undoable, since the model installs and deletes records as each other's undo. An undo step for the failed attempt probably still remains, and I accept that.

Suppose nothing is chosen, the record tag is SOUR, FindText is "Parish register" and dropTypes does not contain SOUR. Today dropped.attached is 0 and dropped.beeps is 0, so the function returns quietly and a source holding that text stays behind. With the change the return is just as quiet, but the source is gone. If the user instead chooses an existing source and the same drop attaches nothing, outcome.isNew is false and the source stays as it was.

The refusal, dropFailure, beep and isNew values that the caller reads keep their present meaning, and the typed text goes away together with the discarded record. The belowCell path relies on the callback's contract that false means nothing was linked, so deleting the record there cannot break a link. Tests should compare the number of records of the type before and after a failure on each of the three paths, and check that a chosen record survives a failure and that a new record survives a successful link.

@@ -315,12 +315,18 @@
         outcome.isNew = true;
         if (const std::string find = textOf(info, "FindText"); !find.empty()) record->insertNewUserText(find);
     }
+    // A new record was made for this link alone. When the link fails the record goes again, as it
+    // would stay behind linked to nothing; a chosen record is left as it was.
+    const auto discardNew = [&] {
+        if (outcome.isNew) model.deleteRecord(record);
+    };
     // Three ways to make the link, in this order: the callback places it below a cell; equal tags
     // go through dropRecords as a drop of one record; a different link tag goes through
-    // finalDropOperation. Each returns early on failure, so outcome.record is set only when the
-    // link was made.
+    // finalDropOperation. Each discards a new record and returns early on failure, so
+    // outcome.record is set only when the link was made.
     if (belowCell) {
         if (!belowCell(linkTag, record)) {
+            discardNew();
             outcome.beep = true;
             return outcome;
         }
@@ -331,11 +337,13 @@
             // Beeps only when the shown record has no handler for the type. A type missing from
             // dropTypes ends quietly, and a refusal is reported through dropFailure.
             outcome.beep = dropped.beeps > 0;
+            discardNew();
             return outcome;
         }
     } else if ((outcome.refusal = finalDropOperation(shown, linkTag, record, kAttachedFormat, model))) {
         // Assigns and tests at once: the text is stored for the caller, and any text ends the
         // attempt.
+        discardNew();
         return outcome;
     }
     if (!backTag.empty() && !shown.isType("_BOK")) record->attachLink(shown, backTag);
